The session tests should cover more of what can happen during a single launch. Today the time scale is set once and stays fixed. The only trip to the background begins at three seconds, well before the session is counted. Stored counts of 1 and 3, which lead to the second and fourth tokens, have no case of their own. Please cover a time scale that changes partway through the ten seconds, trips to the background before, across and after the count as well as repeated ones, and the two missing milestones. A tracker that counts twice in one launch skews the attribution figures.

The tests for the session count make three claims: ten seconds of real time whatever the time scale, one count per launch even when the player leaves and returns, and a separate token for each of the first five counts. Each claim is tested today with a few samples. I want to add the samples that a plausible mistake in the tracker could slip past, without changing what the existing ones check.

The time scale comes first. `ScaleCase` holds one `timeScale`, and the test applies it right after `StartLoading` and then runs to 9.9 seconds. The values are 1, 0 and 4, each held for the whole run. They catch a tracker that simply reads the scaled clock. They are weaker against a tracker that reads the scale once at the start and works out a scaled deadline from it, because a constant scale makes that arithmetic come out right.

Take such a tracker, with zero handled separately. At scale 4 it waits for 40 scaled seconds, which pass in 10 real seconds, so the `Fast` case is satisfied. If the scale starts at 1 and drops to 0 at five real seconds, the same tracker waits for 10 scaled seconds while the scaled clock has stopped at about 5. It never counts, and the existing expectation of one session at 10.05 real seconds fails. Pausing partway through is also what a player is likely to cause, so this case is worth having for its own sake.

I therefore give `ScaleCase` a second scale that takes over at five seconds. The three present cases repeat their value, so they still run at one scale from start to end. Two new cases go from 1 to 0 and from 0 to 1. Under a plain scaled clock, both would have only about 5 scaled seconds by the 10.05 check, so both would fail there. A separate test for changing scales would have to repeat all the checks on the tracker object, the log and the token, so a further field in the table is the better place.

The background claim has a larger gap. The only trip in the present lines begins at 3 seconds and ends at 5, while the tracker is still waiting. After a count, the tracker removes itself, so a return at that point meets a different state. Suppose some code creates a new tracker on return whenever none exists. With the present trip, a tracker does exist, nothing is created, and the expected total of 2 across the launches still holds.

With a trip from 12 to 14 seconds, the same faulty code starts a new tracker at 14, which counts at about 24. The new test runs for 25 seconds after the last return, to about 39, so `Sessions()` would answer 2 where 1 is expected. The second token would be sent as well. This is the most useful new case, because the double count it guards against would happen to anyone who plays for a while and then briefly switches away.

I make the trips a parameterized suite with the moment of leaving, the length of the absence, the number of trips and the count expected before the first one. The cases leave at 3, at 8 for four seconds, and at 12. A last one makes five trips of one second with two seconds in between, so it leaves at 2, 5, 8, 11 and 14 and is back for good at 15. The expected count before the first trip proves that each case really starts on the side of the ten-second limit that its name claims.

I am deliberately not checking when the count falls in the case that is away from 8 to 12. Whether the tracker's wait goes on while the game is paused is something the present checks do not settle, because they only look at the total long after the return. The rule these tests state is one count per launch, and 25 seconds after the last return are enough for a wait that continues, resumes or starts afresh. A check at the moment of return would turn a guess into a requirement.

The steps for leaving and returning already exist inside `EachLaunchCountsOnceAndAShortOneCountsNone`. I move them into a shared helper that keeps the same order: focus lost, paused, real time passes, resumed, focus regained. The existing test then calls it with 2 seconds after reaching 3, so it still returns at 5 and its comment about 25 remaining seconds stays true. The remark that real time must go on during the pause moves with the loop it explains. A small helper for running another number of seconds computes its end once and passes it to `RunUntilRealTime`.

For the tokens in the background suite, I compare only those that begin with `fs_total_session_`. `AdjustEventTracking` sends its other milestones through the same service, and a return to a loaded game may well show an ad. An unrelated ad token should not fail a test about sessions. Every session token is still compared, in order, so a second one cannot hide. The present tests keep their stricter comparison of the whole list. `std::string::starts_with` needs C++20, which the engine headers already require through their defaulted comparison operators.

The milestone table is the simplest part. It covers the stored values nullptr, "2", "4" and "5", which lead to the first, third, fifth and sixth counts, plus two damaged values. If the entries for the second and fourth tokens were swapped or missing, no case in this table would notice. Storing "1" must give 2 and `fs_total_session_2`, and storing "3" must give 4 and `fs_total_session_4`. Both follow from the documented rule that the first five counts each send their own token, and they fit the existing struct and test body unchanged.

All of this should pass with the tracker as it is, since the new expectations only extend rules the tests already state. The cost is running time: four background cases of roughly 30 to 40 simulated seconds, and two more scale cases of 25. They run on the fixed virtual clock, so I expect this to be modest. Case names stay within letters and digits, because they become part of the test names.

@@ -27,6 +27,24 @@
   // shows up here as that accessor repairs it.
   int Sessions() { return AdjustEventTracking::SeasonCount().Value(); }
   const std::vector<std::string>& Sent() { return fakes_->attribution->events; }
+  // Steps for another `seconds` of real time, counted from now.
+  void RunForRealTime(double seconds) { RunUntilRealTime(eng::Time::UnscaledTime() + seconds); }
+  // Leaves the game for `seconds` of real time and returns to it, all within the same launch.
+  void VisitBackground(double seconds) {
+    eng::Engine::Get().SetFocused(false);
+    eng::Engine::Get().SetPaused(true);
+    // Real time has to go on while the game is paused, or this call would not end.
+    RunForRealTime(seconds);
+    eng::Engine::Get().SetPaused(false);
+    eng::Engine::Get().SetFocused(true);
+  }
+  // The session tokens among those sent: other milestones, such as ads, use the same service.
+  std::vector<std::string> SessionTokens() {
+    std::vector<std::string> tokens;
+    for (const std::string& token : Sent())
+      if (token.starts_with("fs_total_session_")) tokens.push_back(token);
+    return tokens;
+  }
 };
 
 struct ScaleCase {
@@ -34,6 +52,7 @@
   // between cases.
   const char* name;
   float timeScale;
+  float laterScale;  // takes over after five real seconds, halfway to the count
 };
 
 class SessionTimeTest : public SessionTrackerTest, public ::testing::WithParamInterface<ScaleCase> {};
@@ -44,6 +63,9 @@
   // Ten seconds of scaled time would never pass at scale 0 and would be over after 2.5 real
   // seconds at scale 4, so both cases fail if the tracker uses the scaled clock.
   eng::Time::SetTimeScale(GetParam().timeScale);
+  // A deadline worked out from the scale at the start would be wrong once the scale changes.
+  RunUntilRealTime(5);
+  eng::Time::SetTimeScale(GetParam().laterScale);
   // The loop ends on the first frame at or past 9.9, so a step must be shorter than 0.1 seconds
   // for this check to fall before the limit.
   RunUntilRealTime(9.9);
@@ -62,7 +84,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, SessionTimeTest,
-                         ::testing::Values(ScaleCase{"Running", 1}, ScaleCase{"Paused", 0}, ScaleCase{"Fast", 4}),
+                         ::testing::Values(ScaleCase{"Running", 1, 1}, ScaleCase{"Paused", 0, 0},
+                                           ScaleCase{"Fast", 4, 4}, ScaleCase{"PausedHalfway", 1, 0},
+                                           ScaleCase{"ResumedHalfway", 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SessionTrackerTest, EachLaunchCountsOnceAndAShortOneCountsNone) {
@@ -79,18 +103,49 @@
   StartLoading();
   // To the background and back: the same launch.
   RunUntilRealTime(3);
-  eng::Engine::Get().SetFocused(false);
-  eng::Engine::Get().SetPaused(true);
-  // Real time has to go on while the game is paused, or this loop would not end.
-  RunUntilRealTime(5);
-  eng::Engine::Get().SetPaused(false);
-  eng::Engine::Get().SetFocused(true);
+  VisitBackground(2);
   // This leaves 25 seconds after the return, enough for a timer started afresh at 5 to count a
   // second time. The expected 2 is one from the first launch and one from this one.
   RunUntilRealTime(30);
   EXPECT_EQ(Sessions(), 2);
   EXPECT_EQ(Sent(), (std::vector<std::string>{"fs_total_session_2"}));
 }
+
+struct BackgroundCase {
+  const char* name;
+  double leaveAt;      // real seconds from the launch to the first trip
+  double awaySeconds;  // length of each trip
+  int trips;
+  int countBefore;  // sessions counted when the first trip begins
+};
+
+class SessionBackgroundTest : public SessionTrackerTest, public ::testing::WithParamInterface<BackgroundCase> {};
+
+TEST_P(SessionBackgroundTest, TheLaunchStillCountsExactlyOnce) {
+  const BackgroundCase& c = GetParam();
+  eng::LogCapture log;
+  StartLoading();
+  RunUntilRealTime(c.leaveAt);
+  EXPECT_EQ(Sessions(), c.countBefore) << "before the first trip";
+  for (int trip = 0; trip < c.trips; ++trip) {
+    if (trip > 0) RunForRealTime(2);
+    VisitBackground(c.awaySeconds);
+  }
+  // Long enough for a timer started by the last return to count, and to count again.
+  RunForRealTime(25);
+  EXPECT_EQ(Sessions(), 1);
+  EXPECT_EQ(log.Count("OnIncreaseSeason"), 1u);
+  EXPECT_EQ(SessionTokens(), (std::vector<std::string>{"fs_total_session_1"}));
+}
+
+// After the count the tracker is gone, so a return must not bring a new one. The repeated trips
+// begin at 2, 5, 8, 11 and 14 seconds, on both sides of the limit.
+INSTANTIATE_TEST_SUITE_P(Trips, SessionBackgroundTest,
+                         ::testing::Values(BackgroundCase{"BeforeTheCount", 3, 2, 1, 0},
+                                           BackgroundCase{"AcrossTheLimit", 8, 4, 1, 0},
+                                           BackgroundCase{"AfterTheCount", 12, 2, 1, 1},
+                                           BackgroundCase{"Repeated", 2, 1, 5, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct MilestoneCase {
   const char* name;
@@ -121,7 +176,9 @@
 // and sends none. Damaged values count as zero: "-7" gives 1, not -6.
 INSTANTIATE_TEST_SUITE_P(Counts, SessionMilestoneTest,
                          ::testing::Values(MilestoneCase{"FirstLaunch", nullptr, 1, "fs_total_session_1"},
+                                           MilestoneCase{"Second", "1", 2, "fs_total_session_2"},
                                            MilestoneCase{"Third", "2", 3, "fs_total_session_3"},
+                                           MilestoneCase{"Fourth", "3", 4, "fs_total_session_4"},
                                            MilestoneCase{"Fifth", "4", 5, "fs_total_session_5"},
                                            MilestoneCase{"Sixth", "5", 6, nullptr},
                                            MilestoneCase{"DamagedNegative", "-7", 1, "fs_total_session_1"},
